Raising a rational number to a fractional exponent always gives up exactness, even when the answer is a simple fraction: (4/9)^(1/2) comes back as a real near 0.6667 instead of 2/3. Sums, products and whole powers of rationals stay exact when the result fits, so this is a surprising loss. When a non-negative rational is raised to a fractional rational exponent and the result is itself a fraction that fits, return that rational number, including for bases 0 and 1. Irrational or oversized results stay real, negative bases still give complex numbers, and real exponents still give real or complex results.

PowerRational has three outcomes today. An exponent with denominator 1 goes to RatPowerInt and can stay a fraction. A negative base with any other exponent goes to cpow and becomes complex. Everything left over ends in Real(RealPower(R(FValue), R(e))), so a non-negative base with a fractional exponent always yields a real. The comment above says so openly: (4/9)^(1/2) is a real near 0.6667 and not the fraction 2/3.

That sits badly with the description of the class, which promises arithmetic that stays exact for as long as the result fits. The result 2/3 fits easily; it is lost only because nobody looks for it. Once the value is a real, whatever is calculated from it is floating point too, so one square root in the middle of a calculation spoils an otherwise exact chain.

The arithmetic needed is small, because both fractions are held in lowest terms. Write the base as p/q and the exponent as m/n with n above 1. Since p and q share no factor, and neither do m and n, a positive base has a rational power exactly when p and q are both perfect n-th powers. So I can take the n-th root of the numerator and of the denominator separately, and if either has no whole root, there is no fraction to find. Nothing is missed by testing the root before applying m.

Taking the root first also keeps the numbers small. Raising to m first could overflow even where the final answer fits, whereas the roots are never larger than the numbers they come from. The remaining whole power goes to TRationalNumber::Power, which already handles negative exponents, and returns the invalid fraction when the result does not fit.

RatOrReal is the natural frame for this. It evaluates the exact version, checks valid(), and evaluates the real version only when the fraction is invalid. I can return InvalidRationalNumber for an irrational result and keep the present RealPower call as the fallback, with the same two arguments. Irrational powers therefore get the same real as now. The comment inside RatOrReal says an invalid fraction means the result does not fit, which becomes too narrow, so I widen it.

A tempting shortcut is to compute the real power as now and pass it to RealToRational. I reject that, because it folds a rounded real into a nearby fraction and would then have to guess whether the closeness is genuine. A type that claims exactness should not decide by tolerance. Floating point may suggest a candidate, but integers must confirm it.

For the candidate, std::pow in long double followed by std::llround is enough. A whole root of a 64-bit number of degree 2 or more is at most about 3.04 billion, and the 80-bit format has 64 significant bits, so the estimate of a true root lands far closer than one half to it. If the number has no whole root, the rounding still produces some integer, and the check then refuses it.

The check needs care at the top of the range. For the value 2^63 - 1 and degree 2, the estimate rounds to 3037000500, whose square already exceeds the 64-bit range, so multiplying the candidate up would overflow. I divide the value down by the candidate instead, once per degree, require a zero remainder at each step and a final 1. ExactIntegerPower from the number header would be an alternative, but it gives up beyond 2^62 - 1, and perfect powers between that and 2^63 - 1 would be missed.

Large degrees need a bound as well, because the exponent's denominator can be any 64-bit integer and the loop runs once per degree. The values 0 and 1 are their own roots at every degree, so they return at once. Any other value would need a root of at least 2, and 2^63 is out of range, so a degree of 63 or more is refused before the loop. That leaves at most 62 divisions.

Zero deserves its own look. A zero base with a positive fractional exponent has the exact result 0, so it becomes the rational 0. With a negative fractional exponent there is no result, and today RealPower decides what happens. I do not want Power to meet that case, so the exact version declares it invalid first and RealPower still gives the answer. Zero to the power zero cannot arrive here, since a zero exponent in lowest terms has denominator 1 and leaves through RatPowerInt.

Take (8/27)^(-2/3) as a worked example. Under the present lines the exponent's denominator is 3 and the base is positive, so the result is a real near 2.25. Under the new ones, the cube roots are 2 and 3, the fraction 2/3 is raised to -2, and the answer is the rational 9/4. For (1/2)^(1/2), the numerator's root is 1, but the candidate for 2 is 1, which leaves 2 instead of 1 after the divisions. The fraction is refused, and the real near 0.7071 comes back as it does now.

I leave the neighbouring cases alone on purpose. The negative-base branch stays ahead of the new code, so (-8)^(1/3) remains complex even though -2 is a real root. PowerReal also keeps its behaviour, because a real operand makes the result real, so (4/9)^0.5 is still a real. I add a comment there, since the two spellings now differ in type and someone will wonder why. An integer base has its own PowerRational in TQuorbexInteger, which this does not touch.

What a caller notices is the type. Where a perfect root exists, the returned TNumPtr now holds a TQuorbexRationalNumber instead of a TQuorbexRealNumber, so its text can follow the rational formatting and later sums can stay exact. Code that assumes a real after a fractional power would have to convert, but results of this class already depend on the values, so that assumption was weak. Any existing test that pins the old real type for a perfect root still has to be checked.

Tests should pin both type and value: (4/9)^(1/2) is 2/3, (8/27)^(-2/3) is 9/4, 0^(1/2) is the rational 0, and 1 to a fractional power with a very large denominator is the rational 1. On the other side, (1/2)^(1/2) must stay real, as must a base of 2^62 to the power 3/2, whose root 2^31 exists but whose cube does not fit. A numerator of 2^63 - 1 with exponent 1/2 guards the division check, and (-8)^(1/3) and (4/9)^0.5 should confirm that the complex and real routes are untouched.

@@ -1,4 +1,5 @@
-// The rational number value: exact 64-bit fractions in lowest terms, falling back to reals on overflow.
+// The rational number value: exact 64-bit fractions in lowest terms, falling back to reals on overflow
+// and for irrational powers.
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 // four basic operations has one method for each kind of right operand: integers and rationals go
 // through RatOrReal, which tries the fraction first, while real and complex operands move the
 // calculation to floating point at once. Whole powers take the same exact route through
-// RatPowerInt. Results are new objects, whose type therefore depends on the values and not just on
+// RatPowerInt, and fractional powers of non-negative values through RatPowerFraction, which finds
+// the fraction when numerator and denominator both have a whole root of the wanted degree.
+// Results are new objects, whose type therefore depends on the values and not just on
 // the operand types. Increase and SetBinaryData change the object itself and raise when no
 // fraction can hold the outcome.
 QBO_REGISTER(TQuorbexRationalNumber, u"rational number", 0, u"")
@@ -27,9 +30,10 @@
 // Q when the exact result exists, else the same operation on reals.
 template <class FExact, class FReal>
 TNumPtr RatOrReal(FExact AExact, FReal AReal) {
-  // An invalid fraction signals that the result does not fit, and only then is the real version
-  // evaluated. 1/3 + 1/6 stays the fraction 1/2, whereas 2^62 · 4 = 2^64 exceeds the numerator and
-  // comes back as a real.
+  // An invalid fraction signals that no 64-bit fraction holds the result, because it does not fit
+  // or, for a fractional power, because it is irrational. Only then is the real version evaluated.
+  // 1/3 + 1/6 stays the fraction 1/2, whereas 2^62 · 4 = 2^64 exceeds the numerator and comes back
+  // as a real.
   const TRationalNumber q = AExact();
   return q.valid() ? Rat(q) : Real(AReal());
 }
@@ -41,6 +45,51 @@
   if (x.Numerator == 0 && k < 0) Raise(TMsg::DivisionZero);
   return RatOrReal([&] { return TRationalNumber::Power(x, k); },
                    [&] { return RealPower(R(x), static_cast<long double>(k)); });
+}
+
+// Whether ARoot to the power ADegree is exactly AValue, for a positive root and a positive value.
+bool IsExactRoot(int64_t ARoot, int64_t ADegree, int64_t AValue) {
+  // Divides the value down instead of multiplying the root up, so that a candidate slightly too
+  // large cannot overflow: 3037000500^2 already exceeds 2^63 - 1.
+  int64_t rest = AValue;
+  for (int64_t i = 0; i < ADegree; ++i) {
+    if (rest % ARoot != 0) return false;
+    rest /= ARoot;
+  }
+  return rest == 1;
+}
+
+// The whole root of AValue ≥ 0 for a degree of at least 2; without one, ARoot is left alone.
+bool TryIntegerRoot(int64_t AValue, int64_t ADegree, int64_t& ARoot) {
+  // 0 and 1 are their own roots, whatever the degree.
+  if (AValue <= 1) {
+    ARoot = AValue;
+    return true;
+  }
+  // Any other root is at least 2, and 2^63 is beyond the 64-bit range. This also bounds the number
+  // of divisions in IsExactRoot.
+  if (ADegree >= 63) return false;
+  // The real root only proposes a candidate; whether it is the root is decided in integers.
+  const int64_t candidate = std::llround(std::pow(static_cast<long double>(AValue), 1.0L / ADegree));
+  if (!IsExactRoot(candidate, ADegree, AValue)) return false;
+  ARoot = candidate;
+  return true;
+}
+
+// x^e as a fraction, or the invalid fraction when none holds it; x ≥ 0 and e is not whole.
+TRationalNumber ExactPowerFraction(const TRationalNumber& x, const TRationalNumber& e) {
+  // No result exists here, so the real power is left to deal with it.
+  if (x.Numerator == 0 && e.Numerator < 0) return InvalidRationalNumber;
+  // In lowest terms the power is rational only if numerator and denominator both have whole roots.
+  // Taking the roots before the whole power keeps the numbers small: (4/9)^(3/2) is (2/3)^3.
+  int64_t p, q;
+  if (!TryIntegerRoot(x.Numerator, e.Denominator, p)) return InvalidRationalNumber;
+  if (!TryIntegerRoot(x.Denominator, e.Denominator, q)) return InvalidRationalNumber;
+  return TRationalNumber::Power(TRationalNumber(p, q), e.Numerator);
+}
+
+TNumPtr RatPowerFraction(const TRationalNumber& x, const TRationalNumber& e) {
+  return RatOrReal([&] { return ExactPowerFraction(x, e); }, [&] { return RealPower(R(x), R(e)); });
 }
 
 }  // namespace
@@ -120,6 +169,8 @@
   if (FValue.Numerator < 0 && !IsWholeNumber(y, Whole64Lo, Whole64Hi, 0))
     return Cplx(cpow(TQBC(R(FValue), 0), TQBC(y, 0)));
   if (FValue.Numerator == 0 && y == 0) Raise(TMsg::ZeroRaisedPowerZero);
+  // No exact root is looked for, as a real operand makes the result real: (4/9)^0.5 is a real near
+  // 0.6667, while PowerRational gives the fraction 2/3 for (4/9)^(1/2).
   return Real(RealPower(R(FValue), y));
 }
 TNumPtr TQuorbexRationalNumber::PowerComplex(const TQuorbexComplexNumber& r) const {
@@ -129,11 +180,13 @@
 TNumPtr TQuorbexRationalNumber::PowerRational(const TQuorbexRationalNumber& r) const {
   const TRationalNumber& e = r.FValue;
   // Lowest terms make denominator 1 the test for a whole exponent. (4/9)^2 is thus the exact
-  // 16/81, but (4/9)^(1/2) is a real near 0.6667 and not the fraction 2/3.
+  // 16/81.
   if (e.Denominator == 1) return RatPowerInt(FValue, e.Numerator);
   // Goes complex even where a real root exists, as -2 does for (-8)^(1/3).
   if (FValue.Numerator < 0) return Cplx(cpow(TQBC(R(FValue), 0), TQBC(R(e), 0)));
-  return Real(RealPower(R(FValue), R(e)));
+  // Exact where the root is: (4/9)^(1/2) is the fraction 2/3, but (1/2)^(1/2) is irrational and
+  // comes back as a real near 0.7071.
+  return RatPowerFraction(FValue, e);
 }
 
 TNumPtr TQuorbexRationalNumber::Conjugate() const { return std::make_unique<TQuorbexRationalNumber>(static_cast<const TQuorbexObject&>(*this)); }
